The host waits a fixed 800 ms before it gives the load command and a fixed 1500 ms before it counts the rows. On a slow or busy machine the count comes up short although nothing is wrong with the application. A failed run also says little about where things stopped.

The run should go on when the window is open and the list has filled and come to rest, with an upper bound on each wait. A failing run should say on stderr which question was not asked and what the list holds. The pass criteria stay as strict as they are.

The host drives the real application through a chain of timers. Once the event loop turns, it makes the photos and sets the two responders. It runs `mLoadFolders` 800 ms later and calls `finish` 1500 ms after that. Both numbers are guesses about how fast the machine is, and the comment above `startHost` admits it: loading must be over by then, or the count comes up short.

That makes the exit status depend on two things at once, the application's behaviour and the load on the machine. Suppose loading needs 1800 ms and three of the five rows are in the list after 1500 ms. Then `finish` prints "rows 3 of 5" and the status is 1, although the list would have been complete 300 ms later. Someone reading that line cannot tell it from a real loading fault.

Raising the two numbers is the obvious small remedy, but it only moves the guess. Every good run would pay for the longer delay, and a slower machine would still break it. I prefer to watch for the outcome itself and keep a time limit only as a backstop.

Watching for the outcome needs some care, because stopping as soon as the row count equals `expected` would weaken the check. A sixth row that arrives just after the fifth would go unnoticed, while today it is caught if it appears within the 1500 ms. So the outcome has to stand unchanged for a while before it counts. For the list I keep 1500 ms as that quiet time. The wait begins after the menu command has returned, so in a run that settles the check never comes earlier than it does now.

One helper, `waitSteady`, can serve both waits. It polls every 50 ms a function that returns a text, where an empty text means that the outcome is not there yet. Whenever the text changes, or is empty, the quiet time starts again. Once the same text has stood long enough, the next step runs.

For the window the reading is based on `hasOpened()`, which becomes true once the window's Opening event has run. I keep the 800 ms as the quiet time here as well, since other start-up work may still follow the Opening event. The menu command therefore comes no sooner than at present, and on a slow start it comes later, when the window can take it.

For the list the reading stays empty while there are fewer rows than `expected`, and also while the text of `numberofphotos` disagrees with the row count. The second condition matters because the status rule looks at the label too, and the label may be refreshed after the last row is added. More rows than expected do count as an outcome, because waiting longer cannot repair them.

In the slow example above, the reading is empty at 1500 ms and turns to "5" at about 1800 ms, provided the label says "5" as well. It stands until about 3300 ms, and `finish` then sees five rows of five. If the list instead ends with six rows and the label "6", the reading is "6", it settles in the same way, and the unchanged comparison with `expected` gives status 1.

Each wait needs an end, or a broken application would hang the host. After 20 seconds `waitSteady` prints what it was waiting for and calls the next step all the same. I do not turn the time-out into a failure of its own. `finish` reads the rows and the label afresh, so the status still rests on the present rule alone, and a photo that shows up at the last moment is still counted. It also means that the screenshot is attempted in a run that times out.

The cost falls on failing runs. A list that stays short now takes 20 seconds to be reported, and if the window never opens as well, the two waits add up to about 40 seconds. Whatever time limit the test runner sets for this program still has to be checked against that. Good runs take roughly as long as they do now.

The second half of the need is the report. The printed line gives the row count and the label, but not why they are wrong. A command that never reached the folder dialog and one that skipped the photos in Trip both look like a short count. I keep a list of the two questions the host expects, and each responder strikes its own entry when it is called. On failure, whatever is left in the list is printed as never asked.

The message responder also cancels any dialog with another title without a word, and such a dialog is likely to be the application's own explanation of what went wrong. I keep the Cancel answer and print the title and the message to stderr. This does not affect the status, so a harmless extra dialog does not turn a good run into a failure.

For the list itself I print every row with all its cells when the status is not 0. I use `columnCount()` and `CellTextAt` and make no assumption about which column holds the file name, because the host has no need to know the layout. Without a window there is nothing to print, so the report says that instead. It has to run before the window is closed, so it belongs directly after the status is worked out.

One detail concerns the lifetime of the polling timer. It is stopped before the next step runs, so a step that processes events itself cannot trigger the same step twice, and it is released afterwards with `deleteLater`. To confirm the behaviour, I would run the host once with loading artificially delayed beyond 1500 ms and expect status 0. I would also run it with the sub-folder question answered by Cancel and expect status 1, with the rows that were loaded printed.

@@ -1,7 +1,8 @@
 // The application as it starts, with the folder dialog and the sub-folder
 // question answered: it loads a folder of made photos through the File menu,
 // writes a screenshot of the window and closes it. Exits non-zero when the
-// list does not hold every photo.
+// list does not hold every photo, and then tells on stderr which question was
+// never asked and what the list holds.
 #include "app/App.h"
 #include "app/Startup.h"
 #include "mainwindow/Window1.h"
@@ -11,12 +12,14 @@
 #include "support/PhotoFixtures.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
 
 namespace {
 // Function-local static, so main can store the path before any application object exists and
@@ -32,6 +35,41 @@
 QTemporaryDir &photoFolder() {
   static QTemporaryDir value;
   return value;
+}
+
+// The questions the application still has to ask. Each responder strikes out its own, and what is
+// left is reported when the run fails.
+QStringList &unasked() {
+  static QStringList value{QStringLiteral("folder dialog"), QStringLiteral("sub-folder question")};
+  return value;
+}
+
+// Calls next once reading has returned the same text for steadyMs; an empty text means "not there
+// yet". After the limit it says so and calls next all the same, so that the run always gets to
+// finish, which alone decides the exit status.
+void waitSteady(const char *what, int steadyMs, std::function<QString()> reading, std::function<void()> next) {
+  constexpr int limitMs = 20000;
+  auto *timer = new QTimer(QCoreApplication::instance());
+  QElapsedTimer total;
+  total.start();
+  auto poll = [=, last = QString(), since = QElapsedTimer()]() mutable {
+    const QString now = reading();
+    if (now.isEmpty() || now != last) {
+      last = now;
+      since.start();
+    }
+    const bool steady = !now.isEmpty() && since.hasExpired(steadyMs);
+    if (!steady && !total.hasExpired(limitMs))
+      return;
+    if (!steady)
+      std::fprintf(stderr, "gave up waiting for %s after %d ms\n", what, limitMs);
+    // Stopped first: next may process events, and must not be called a second time from there.
+    timer->stop();
+    next();
+    timer->deleteLater();
+  };
+  QObject::connect(timer, &QTimer::timeout, timer, poll);
+  timer->start(50);
 }
 
 // Returns the number of photos actually written, at most five. A fixture that fails is printed and
@@ -71,6 +109,31 @@
   return made;
 }
 
+// The reading of the list for waitSteady: empty while rows are missing or the count label lags
+// behind. Too many rows are an outcome as well, one that finish turns into status 1.
+QString listReading(int expected) {
+  Window1 *window = Window1::existing();
+  if (!window || window->PhotoList->RowCount() < expected)
+    return QString();
+  const QString rows = QString::number(window->PhotoList->RowCount());
+  return window->numberofphotos->text() == rows ? rows : QString();
+}
+
+void explainFailure(Window1 *window) {
+  if (!unasked().isEmpty())
+    std::fprintf(stderr, "never asked: %s\n", qPrintable(unasked().join(QStringLiteral(", "))));
+  if (!window) {
+    std::fprintf(stderr, "there is no main window\n");
+    return;
+  }
+  for (int row = 0; row < window->PhotoList->RowCount(); ++row) {
+    QStringList cells;
+    for (int column = 0; column < window->PhotoList->columnCount(); ++column)
+      cells << window->PhotoList->CellTextAt(row, column);
+    std::fprintf(stderr, "row %d: %s\n", row, qPrintable(cells.join(QStringLiteral(" | "))));
+  }
+}
+
 // Without a window the row count is -1, which can't equal a count of photos, so that case also
 // ends in status 1.
 void finish(int expected) {
@@ -84,6 +147,8 @@
   std::printf("rows %d of %d, count label \"%s\", screenshot %s%s\n", rows, expected, qPrintable(label),
               qPrintable(screenshotPath()), saved ? "" : " NOT WRITTEN");
   const int status = rows == expected && label == QString::number(expected) && saved ? 0 : 1;
+  if (status != 0)
+    explainFailure(window);
   if (window)
     window->close();
   QCoreApplication::exit(status);
@@ -91,22 +156,34 @@
 
 // Runs while the application object is being constructed, so the zero timer puts the work off
 // until the event loop turns. From there the steps are chained: photos and responders, the menu
-// command 800 ms later, the check 1500 ms after that. Loading must be over by then, or the count
-// comes up short.
+// command once the window has been open for 800 ms, the check once the filled list has not changed
+// for 1500 ms. That quiet time is what lets a row too many show up before the check.
 void startHost() {
   QTimer::singleShot(0, [] {
     const int expected = makePhotos();
-    platform::FolderDialog::setResponder([](const QString &) { return photoFolder().path(); });
+    platform::FolderDialog::setResponder([](const QString &) {
+      unasked().removeAll(QStringLiteral("folder dialog"));
+      return photoFolder().path();
+    });
     // Accepts the sub-folder question, without which the two photos in Trip would be missing, and
     // cancels a dialog with any other title.
     platform::MessageDialogs::setResponder([](const platform::MessageDialogSpec &spec) {
-      return spec.title == QLatin1String("Load All Sub Folders") ? platform::DialogButton::Action
-                                                                 : platform::DialogButton::Cancel;
+      if (spec.title == QLatin1String("Load All Sub Folders")) {
+        unasked().removeAll(QStringLiteral("sub-folder question"));
+        return platform::DialogButton::Action;
+      }
+      std::fprintf(stderr, "cancelled dialog \"%s\": %s\n", qPrintable(spec.title), qPrintable(spec.message));
+      return platform::DialogButton::Cancel;
     });
-    QTimer::singleShot(800, [expected] {
+    const auto windowReading = [] {
+      const Window1 *window = Window1::existing();
+      return window && window->hasOpened() ? QStringLiteral("open") : QString();
+    };
+    waitSteady("the main window to open", 800, windowReading, [expected] {
       // As the user does: File > Load Folders.
       App::instance()->runMenuHandler(QStringLiteral("mLoadFolders"));
-      QTimer::singleShot(1500, [expected] { finish(expected); });
+      waitSteady("the list to fill", 1500, [expected] { return listReading(expected); },
+                 [expected] { finish(expected); });
     });
   });
 }
